Python code that holds an enum member can get its integer through int(), but its name only by cutting the text after the dot out of the repr. Members should offer `name` and `value` as read-only attributes, as members of Python's standard enum do, so that logging and serialising code need not depend on the repr format. Repr, int() and comparisons must stay as they are.

A `Member` payload already stores the integer and the bare name, but the type that `build_enum` describes exposes them only through slots. `member_repr` joins the class name, a dot and the name into one string, and `member_int` returns the integer. The description passed to `build_type` sets no `getset`, so there is no attribute to read either field from. Anyone who wants the name has to split the repr, which ties them to a display format.

I want two getters over the existing payload, `name` and `value`, and the toolkit already has what they need. `TypeSpec` has a `getset` field, and `readonly` turns a function returning a `Ref` into a getter entry that runs under `guard`, so a failed string or integer allocation becomes an ordinary Python error. The alternative is to give each member an attribute dictionary and fill it in. That would make the payload own a Python reference and would leave both attributes writable, for data that is already in the struct. A getter with no setter avoids both problems.

Take a type built as `kavex.Mode` with a member `Fast` of value 3. Today `repr(Mode.Fast)` is `Mode.Fast` and `int(Mode.Fast)` is 3, while `Mode.Fast.name` and `Mode.Fast.value` should both raise AttributeError. With the getters, `Mode.Fast.name` is the string `Fast` and `Mode.Fast.value` is the int 3. Assigning to either attribute still fails, because the entries have no setter. The class itself changes slightly too: `Mode.name` now yields a descriptor, so `hasattr(Mode, "name")` becomes true.

The getter table has to outlive the types, because Python's descriptors keep pointers to its entries. I therefore give it static storage at namespace scope, and every enum type can share it, since the getters read only the instance they are given. One edge case is an enum with a member that is itself called `name` or `value`. Members become class attributes after the type is created, so such a member replaces the getter of the same name, and looking up that attribute gives the member, as it does now. I prefer that to refusing the name, and a comment should say so.

The repr, int, comparison and hash slots need no change. The audit level type and the FSM state type both go through `build_enum`, so both gain the attributes without any change at their call sites. A test should check `name` and `value` on a member of each, check that `value` equals `int(member)`, and check that assignment to either attribute raises AttributeError. It should also pin the existing repr, so that the two ways of reading the name stay distinct. If type stubs are maintained for these classes, they probably need the two attributes as well.

@@ -1,7 +1,8 @@
 /*
  * Builds enum-like Python types whose instances carry a Member payload: an integer value, a name
  * and an unqualified class name. build_enum creates a non-constructible, unhashable type with repr
- * "Class.NAME", int() conversion, and ==/!= against same-type members and integers. It then
+ * "Class.NAME", int() conversion, read-only `name` and `value` attributes, and ==/!= against
+ * same-type members and integers. It then
  * creates one instance per EnumMember and sets it as a class attribute under the member's name.
  * enum_value reads the value back only from exact instances of the given type.
  */
@@ -30,6 +31,21 @@
 }
 
 PyObject* member_int(PyObject* self) { return PyLong_FromLong(payload<Member>(self).value); }
+
+// The bare name, for example "Fast" where the repr is "Mode.Fast".
+Ref member_name(PyObject*, Member& m) { return to_py(m.name); }
+
+// The same integer as int(member).
+Ref member_value(PyObject*, Member& m) { return Ref::check(PyLong_FromLong(m.value)); }
+
+// Shared by all enum types. Their descriptors point into this table, so it has static storage.
+// build_enum sets the members as class attributes after the type exists: a member that is itself
+// called "name" or "value" replaces the getter of that name in its class.
+PyGetSetDef member_getset[] = {
+    readonly<Member, &member_name>("name", "The member's name, without the class name."),
+    readonly<Member, &member_value>("value", "The member's integer value."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyObject* member_richcompare(PyObject* self, PyObject* other, int op) {
   return guard([&]() -> Ref {
@@ -68,6 +84,7 @@
       .name = qualified_name,
       .doc = doc,
       .basicsize = static_cast<int>(sizeof(Instance<Member>)),
+      .getset = member_getset,
       .slots = {{Py_tp_repr, reinterpret_cast<void*>(&member_repr)},
                 {Py_tp_richcompare, reinterpret_cast<void*>(&member_richcompare)},
                 {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
